Drawing a segment is needlessly expensive unless it is solid and upright. A level edge of a box, a slanted line or a patterned line looks up the active page and raises `pageWrites()` again for each pixel it sets, although that counter is documented as counting operations. Level edges make up half the sides of a box, so this matters for ordinary scenes. Make these segments cheap to draw too, with exactly the same pixels as today. A visible segment should raise `pageWrites()` once, and a pattern with no bits set should still leave it alone.

`drawSegment` clips the segment and then has two ways of painting it. A solid upright segment takes `active()` once and runs down the column. Everything else goes through `rasteriseSegment` with a lambda that rotates the pattern and calls `plot` for each drawn pixel. `plot` checks `onScreen` and then calls `active()`, and `active()` increments `pageWrites_` and indexes `pages_` every time. The cost of a level or slanted segment is therefore dominated by work that has the same answer for every pixel.

Solid level segments lose the most. `LineShape::Box` draws four segments, two of them level, so with the solid pattern half of each box's sides take the quick path and the other half take the slow one. A level run is also the best case for the page layout, because pages are row-major and the pixels are adjacent bytes. `fillRectangle` already exploits this with `std::memset`.

Take a solid segment from (10, 20) to (109, 20). Under the present lines it rotates the pattern 100 times, calls `plot` 100 times and raises `pageWrites()` by 100. Under the new lines it is a rectangle one row high, so it becomes a single `memset` of 100 bytes and raises the counter by 1. The bytes written are the same, namely the colour in each of those 100 pixels.

The central decision is to take the page once in `drawSegment` and hand it to free functions in the anonymous namespace, just as `drawLine` already does with `fillRectangle`. That needs no new member of `Display`. I split the painting into `paintSolid` and `paintPatterned`, because a solid segment has no use for the pattern rotation. Slanted solid lines, such as most of a scene's outlines, then skip that step as well.

For the level case I pass the two ends to `fillRectangle` rather than write a separate row helper. It already sorts its corners, so it does not matter if clipping has exchanged the ends, and it limits the run to the screen before calling `memset`. The upright case keeps its own loop. A one-pixel-wide rectangle would give the same pixels, but it would call `memset` for a single byte on every row, which would slow down the very case the existing comment calls half of what the show draws. A single-pixel segment has equal x at both ends, so it still goes down the upright branch.

I considered dropping the `onScreen` check for slanted and patterned segments, since `clipSegment` has already cut them to the screen. I keep it. The clipping rounds its cuts in two truncating stages, and proving that no rounded end can land just outside is a separate question from this one. The comparison is cheap next to the repeated page lookup, and keeping it means that the set of accepted pixels cannot change. `plot` itself also stays as it is, because `setPixel` and the circle drawing call it.

The counter is the one thing a caller can notice. `pageWrites()` is documented as counting operations that may have written a page, and a host uses it to tell whether any page could have changed. A rise of one serves that as well as a rise of 100. A pattern of 0 needs care, though: today no pixel is drawn, so `plot` is never called and the counter stands still. Taking the page up front would raise it, so `drawSegment` returns at once for that pattern. One small difference remains: a three-pixel segment with pattern 0x0001 sets no pixel and raises nothing today, whereas it will raise the counter by 1. The words "may have written" allow that, and at worst the host makes one needless comparison.

The pattern order must not move. With 0xF0F0 on a level segment from x = 0 to x = 7, the present lines draw x = 0 to 3 and skip 4 to 7, because the top bit is tested before the rotation. `paintPatterned` tests and rotates in the same order, using `std::rotl` from `<bit>` in place of the hand-written shifts. The code base already defaults its comparison operators, so it is built as C++20 and the header is available. The pattern is still passed by value, so each side of a box starts again from the most significant bit.

Tests should pin down that a solid level segment gives the same row with its ends in either order, and also when it runs off both sides of the screen. They should compare a slanted and a patterned segment with their expected pixels. For the counter, one visible solid segment should raise `pageWrites()` by 1, a visible solid box by 4, and a segment with pattern 0 by nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "display/display.h"
@@ -9,7 +10,8 @@
 namespace turfo {
 namespace {
 
-// Every pixel of the rectangle between the two corners that lies on the screen.
+// Every pixel of the rectangle between the two corners that lies on the screen. Corners in one
+// row make it a level run.
 void fillRectangle(Page& page, Point p1, Point p2, std::uint8_t colour) {
   const int left = std::max(std::min(p1.x, p2.x), 0);
   const int right = std::min(std::max(p1.x, p2.x), kScreenWidth - 1);
@@ -20,8 +22,41 @@
   for (int y = top; y <= bottom; ++y) std::memset(&page[pixelIndex(left, y)], colour, width);
 }
 
+// Every pixel of a clipped segment.
+void paintSolid(Page& page, const Segment& segment, std::uint8_t colour) {
+  const Point from = segment.from;
+  const Point to = segment.to;
+  // Solid upright segments are half of what the show draws: a plain run down the column, whose
+  // pixels are already on the screen.
+  if (from.x == to.x) {
+    const auto [top, bottom] = std::minmax(from.y, to.y);
+    for (int y = top; y <= bottom; ++y) page[pixelIndex(from.x, y)] = colour;
+    return;
+  }
+  // Level ones, such as the other two sides of a box, are adjacent bytes of the page.
+  if (from.y == to.y) {
+    fillRectangle(page, from, to, colour);
+    return;
+  }
+  rasteriseSegment(from, to, [&](int x, int y) {
+    if (onScreen(x, y)) page[pixelIndex(x, y)] = colour;
+  });
+}
+
+// The pixels of a clipped segment whose pattern bit is set.
+void paintPatterned(Page& page, const Segment& segment, std::uint8_t colour,
+                    std::uint16_t pattern) {
+  rasteriseSegment(segment.from, segment.to, [&](int x, int y) {
+    const bool drawn = (pattern & 0x8000u) != 0;
+    pattern = std::rotl(pattern, 1);
+    if (drawn && onScreen(x, y)) page[pixelIndex(x, y)] = colour;
+  });
+}
+
 }  // namespace
 
+// A single pixel, dropped when it lies off the screen. Each call takes the active page anew and
+// counts as a write, so segments take the page once and paint on it directly.
 void Display::plot(int x, int y, int colour) {
   if (onScreen(x, y)) active()[pixelIndex(x, y)] = static_cast<std::uint8_t>(colour);
 }
@@ -29,23 +64,15 @@
 // `pattern` holds the 16 pattern bits. They start from the most significant bit at the
 // segment's drawing start (its left end after clipping) and repeat every 16 pixels.
 void Display::drawSegment(Point p, Point q, int colour, std::uint16_t pattern) {
+  if (pattern == 0) return;  // draws nothing, so it is no write to the page either
   const std::optional<Segment> visible = clipSegment(p, q);
   if (!visible) return;
-  // Solid upright segments are half of what the show draws: a plain run down the column, whose
-  // pixels are already on the screen.
-  if (pattern == 0xFFFFu && visible->from.x == visible->to.x) {
-    const auto [top, bottom] = std::minmax(visible->from.y, visible->to.y);
-    Page& page = active();
-    for (int y = top; y <= bottom; ++y) {
-      page[pixelIndex(visible->from.x, y)] = static_cast<std::uint8_t>(colour);
-    }
-    return;
+  const auto paint = static_cast<std::uint8_t>(colour);
+  if (pattern == 0xFFFFu) {
+    paintSolid(active(), *visible, paint);
+  } else {
+    paintPatterned(active(), *visible, paint, pattern);
   }
-  rasteriseSegment(visible->from, visible->to, [&](int x, int y) {
-    const bool drawn = (pattern & 0x8000u) != 0;
-    pattern = static_cast<std::uint16_t>((pattern << 1) | (pattern >> 15));
-    if (drawn) plot(x, y, colour);
-  });
 }
 
 void Display::setPixel(Point p, int colour) {
